When a check in the walking input tests fails, the output rarely says why. A missing player reads as a bare null pointer, although the engine probably has its own lines about a bad scene file. A walk in the wrong direction shows one number and the key, not where the walker went. The thumb tests show only a wrong count, or that a list was not empty. Make failures of the player, walking, finger count, phase and empty-list checks carry those facts, so that a failed run can be understood without a debugger. What is checked must stay the same.

The tests check the right things, but several of them say little when they fail. `ASSERT_NE(player_, nullptr)` is the clearest case. It guards both fixture tests, and when it fails the reader learns that a pointer is null and nothing more. The likely causes are a fixture file that did not load, a load that never ran, or a scene without an object of that name, and the present message does not tell these apart.

The information already exists. The fixture holds `diagnostics_`, a `RecordingDiagnostics` that keeps each line with its severity. The engine also offers `hostErrors()`, which is documented to hold faulty scene data and failed loads, and `scene()`, whose index is -1 until a scene runs. I therefore add a `loadReport()` member that puts the scene's index and name, the object count, the host errors and the recorded lines into one string. Both `ASSERT_NE` checks stream it.

A host error may appear twice in that report, because the engine's `hostError` writes to the host errors and to the diagnostics. I accept the repetition. Printing only one of the two lists would rest on every failed load going through that function, which still has to be checked, and a repeated line costs little in a report that appears only on failure. I do not assert that the diagnostics are empty, because a harmless warning about the fixture would then fail tests that are about walking.

The walking checks have a different gap. `EXPECT_NEAR(dot(moved, c.way), 3, 0.1f)` reports the projection on the expected direction and the key, but not the displacement itself. Suppose that "D", whose direction is (1, 0, 0), moves the walker by (0, 0, 3). The dot product is 0, so the first check fails with "D", while the length is 3 and the second check passes. The reader knows that the walker did not go right, but not that it went forwards. With the new message the same failure also says "D: moved (0, 0, 3)", followed by the touches that were last fed.

Those touches matter because this test covers two steps: the sources become fingers, and the rules then read the fingers. If the position is wrong and the fingers look right, the walker is the suspect; if the fingers are wrong too, `WalkingThumbs` is. `touches_` is a fixture member, and `walk` probably leaves the last frame's list in it, since `setTouches` takes its argument by value. The messages can read it without any extra bookkeeping.

The check that the walker stands after release compares two `Vec3` values exactly. GoogleTest has no printer for that type here as far as I know, so it probably shows raw bytes. I format both positions with `max_digits10` digits instead of the stream's default six. Otherwise a drift in the last bits of a coordinate could fail the check while both positions print the same. The price is that some values read as 2.99999976 rather than 3, which is acceptable in a failure message.

An alternative is to define a `PrintTo` or a stream operator for `Vec3` and `Touch`, so that GoogleTest picks it up by itself. For that to work it has to live in the namespace of those types, `tarmac`, and be the same for every test file linked into one program. Doing it in a single test file invites a mismatch between files that print the same type. Small local functions in the anonymous namespace, `vecText` and `touchText`, avoid that, and the call sites show plainly what is printed.

In the `WalkingThumbs` test, `ASSERT_EQ(out.size(), 2u)` gives a count without saying which finger is missing, and `EXPECT_TRUE(out.empty())` only says that the expression was false. Take a list that still holds finger 1000 in phase `Ended` at (200, 100). At present the output for the empty check is just the false expression. With `touchText(out)` it adds "[finger 1000 ended at (200, 100)]", which points at a finger lifted twice. An empty list reads "no touches", so a count of 0 is explicit as well. The phase checks get the same text, because a scoped enum probably prints poorly too. The two checks on screen halves already print the x coordinate they compare, so I leave them alone.

The phase names come from an array indexed by the enum's value, in the order `TouchPhase` declares them: Began, Moved, Stationary, Ended, Canceled. The enumerators have no explicit values, so the indices run from 0 to 4 and match the five names. A switch would survive a reordering of the enum, but it is much longer for a helper that only serves messages. A comment states the dependence on the order.

None of this changes what passes. The conditions, tolerances and frame counts stay as they are, and GoogleTest evaluates streamed messages only when a check fails, so a passing run does no formatting. The helpers only read state and need no test of their own. The one thing worth trying by hand is a wrong scene file name, to confirm that the load's own error appears in the report.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/services/diagnostics.hpp"
@@ -15,6 +19,27 @@
 namespace {
 
 constexpr Vec2 kScreen{1280, 720};
+
+/// In the order of `TouchPhase`.
+constexpr const char* kPhaseNames[] = {"began", "moved", "stationary", "ended", "canceled"};
+
+/// A vector for a failure message, with digits enough to tell any two floats apart.
+std::string vecText(Vec3 v) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+/// Every touch's finger, phase and position, for a failure message.
+std::string touchText(const std::vector<Touch>& touches) {
+    if (touches.empty()) return "no touches";
+    std::ostringstream text;
+    for (const Touch& t : touches)
+        text << "[finger " << t.fingerId << ' ' << kPhaseNames[static_cast<int>(t.phase)] << " at ("
+             << t.position.x << ", " << t.position.y << ")]";
+    return text.str();
+}
 
 class WalkingInputTest : public ::testing::Test {
 protected:
@@ -40,6 +65,16 @@
         }
     }
     float heading() const { return player_->rotation().toEuler().y; }
+    /// What the load left behind, for when the player is missing: the running scene and the engine's lines.
+    std::string loadReport() const {
+        std::ostringstream text;
+        text << "no Player in scene " << engine_->scene().index << " \"" << engine_->scene().name << "\" of "
+             << engine_->world().objectCount() << " objects";
+        for (const std::string& line : engine_->hostErrors()) text << "\nhost error: " << line;
+        for (const DiagnosticLine& line : diagnostics_.lines)
+            text << (line.severity == DiagnosticSeverity::Error ? "\nerror: " : "\nwarning: ") << line.text;
+        return text.str();
+    }
 
     RecordingDiagnostics diagnostics_;
     ContentLibrary content_;
@@ -50,7 +85,7 @@
 };
 
 TEST_F(WalkingInputTest, KeysWalkTheWayTheyPointAndStopWhenLetGo) {
-    ASSERT_NE(player_, nullptr);
+    ASSERT_NE(player_, nullptr) << loadReport();
     struct Case {
         const char* keys;
         Vec2 move;
@@ -66,17 +101,21 @@
         walk({c.move, {}}, 61);
         Vec3 moved = player_->position() - start;
         // Three metres a second for a second (the first frame only lands the thumb).
-        EXPECT_NEAR(dot(moved, c.way), 3, 0.1f) << c.keys;
-        EXPECT_NEAR(length(moved), 3, 0.1f) << c.keys;
+        EXPECT_NEAR(dot(moved, c.way), 3, 0.1f)
+            << c.keys << ": moved " << vecText(moved) << ", last fed " << touchText(touches_);
+        EXPECT_NEAR(length(moved), 3, 0.1f)
+            << c.keys << ": moved " << vecText(moved) << ", last fed " << touchText(touches_);
         walk({}, 2);
         Vec3 rest = player_->position();
         walk({}, 30);
-        EXPECT_EQ(player_->position(), rest) << c.keys << ": let go, the walker stands";
+        EXPECT_EQ(player_->position(), rest)
+            << c.keys << ": let go, the walker stands; it went from " << vecText(rest) << " to "
+            << vecText(player_->position()) << ", last fed " << touchText(touches_);
     }
 }
 
 TEST_F(WalkingInputTest, ArrowKeysAndTheMouseTurnTheViewAndStoppingStopsIt) {
-    ASSERT_NE(player_, nullptr);
+    ASSERT_NE(player_, nullptr) << loadReport();
     float start = heading();
     // Right arrow: a steady turn, 15 px a frame at 6 degrees per pixel-second, 90 degrees a second.
     walk({{}, {WalkingThumbs::kLookRate, 0}}, 31);
@@ -94,21 +133,21 @@
     WalkingThumbs thumbs;
     std::vector<Touch> out;
     thumbs.frame({{0, 1}, {4, 0}}, kScreen, out);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].phase, TouchPhase::Began);
+    ASSERT_EQ(out.size(), 2u) << touchText(out);
+    EXPECT_EQ(out[0].phase, TouchPhase::Began) << touchText(out);
     EXPECT_LT(out[0].position.x, kScreen.x / 2) << "movement on the left half";
     EXPECT_GT(out[1].position.x, kScreen.x / 2) << "look on the right half";
     out.clear();
     thumbs.release(out);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].phase, TouchPhase::Ended);
-    EXPECT_EQ(out[1].phase, TouchPhase::Ended);
+    ASSERT_EQ(out.size(), 2u) << touchText(out);
+    EXPECT_EQ(out[0].phase, TouchPhase::Ended) << touchText(out);
+    EXPECT_EQ(out[1].phase, TouchPhase::Ended) << touchText(out);
     out.clear();
     thumbs.release(out);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(out.empty()) << touchText(out);
     // Numbers that are not numbers count as no input.
     thumbs.frame({{NAN, 1}, {INFINITY, 0}}, kScreen, out);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(out.empty()) << touchText(out);
 }
 
 }  // namespace
